When an action under test throws something that is not a std::exception, failureOf in the error-number tests lets it escape with the errno-changing allocator still on and fork or getrandom still refused. The remaining cases are skipped, and whatever the thread runs next fails for no reason of its own. The injected failures should end with the action, and such an exception should be reported as that case's outcome.

failureOf sets allocatorChangesErrno before it calls the action, then clears it in two separate spots: after a normal return and inside the handler for std::exception. forkFails and getrandomFails are cleared further down, after the try statement. So the cleanup depends on control reaching those statements. An exception of any other type matches no handler, leaves the function at once and passes all of them. Copying e.what() into outcome.text could also throw if memory ran out, and it would skip the two resets at the end.

Take an action that sets forkFails to EAGAIN and getrandomFails to EIO and then executes throw 1. Under the present lines the int propagates out of failureOf, allocatorChangesErrno stays true, and both numbers keep their values. The loop over the cases in MessagesNameTheErrorOfTheFailedCall is abandoned, and later code on that thread still gets refused forks. With the new lines the same action gives an Outcome whose text is "an exception not derived from std::exception", with the allocator flag false and both numbers 0. In the loop, that text differs from c.expected, so the case fails under its own name and the next case runs.

I could add a catch (...) that repeats the three resets, but that makes one more copy of a cleanup that is already spread over several spots. A small object whose destructor does the resets fits better, because it covers a return and an exception alike. I declare it inside the try block rather than before it. Unwinding then destroys it before either handler starts, so the handlers copy their text with the allocator already back to normal, as the present handler does by clearing the flag first.

The delicate point is errnoAtCatch, since the fork case for a launch expects EAGAIN there. The destructor now runs between the throw and the read of errno, so it must not disturb errno. It only assigns three thread-local variables of plain types, and it neither allocates nor calls into the system, so a launch that leaves EAGAIN in errno still shows EAGAIN in the handler. Reading errno also remains the first statement of the handler. On a normal return, "no exception" is now assigned while the allocator flag is still on, which is harmless because errnoAtCatch is not taken from errno on that path.

A test should pin down the path that is broken today. It sets both injected errors, throws an int, and checks the reported text and that the flag and both numbers are clear afterwards. It needs no TempHome and makes no real call to fork or getrandom, so it depends on nothing but failureOf. The existing cases keep their expected texts and the errno check, and they continue to cover the std::exception path.

@@ -73,23 +73,34 @@
     int errnoAtCatch = 0;
 };
 
+// The allocator changes errno while one exists. Its end also lets fork and getrandom through
+// again, whatever the action threw, and leaves errno as it is.
+struct FailuresOfOneAction {
+    FailuresOfOneAction() { allocatorChangesErrno = true; }
+    ~FailuresOfOneAction()
+    {
+        allocatorChangesErrno = false;
+        forkFails = 0;
+        getrandomFails = 0;
+    }
+};
+
 // The action's exception text and errno as the catching caller sees it, read before anything
 // here allocates.
 Outcome failureOf(const std::function<void()>& action)
 {
     Outcome outcome;
-    allocatorChangesErrno = true;
     try {
+        const FailuresOfOneAction failures; // gone before a handler below runs
         action();
-        allocatorChangesErrno = false;
         outcome.text = "no exception";
     } catch (const std::exception& e) {
         outcome.errnoAtCatch = errno;
-        allocatorChangesErrno = false;
         outcome.text = e.what();
+    } catch (...) {
+        outcome.errnoAtCatch = errno;
+        outcome.text = "an exception not derived from std::exception";
     }
-    forkFails = 0;
-    getrandomFails = 0;
     return outcome;
 }
 
@@ -139,4 +150,18 @@
     }
 }
 
+// What one action asked to fail must not fail for whatever the thread runs next.
+TEST(ErrorNumberText, InjectedFailuresEndWithAnActionThatThrowsAnything)
+{
+    const Outcome outcome = failureOf([] {
+        forkFails = EAGAIN;
+        getrandomFails = EIO;
+        throw 1;
+    });
+    EXPECT_EQ(outcome.text, "an exception not derived from std::exception");
+    EXPECT_FALSE(allocatorChangesErrno);
+    EXPECT_EQ(forkFails, 0);
+    EXPECT_EQ(getrandomFails, 0);
+}
+
 } // namespace
